Saving a contract with an upload whose file name is already stored for another attachment damages that attachment. The new content replaces the old file, so both attachments open the same document. If the new attachment cannot be recorded, the file the older one still refers to is deleted. A file that an attachment row already refers to must survive a later upload of the same name, whether that save succeeds or fails. The new upload should get a numbered name of its own, such as report_2.pdf. An upload whose name no row holds keeps its name. Contract attachments are documents people cannot afford to lose.

MoveOne takes the name from the upload's url and uses it unchanged as the stored name. The target is ContractFolder() / name, opened with std::ios::trunc, and the recorded path is kAttachmentPathPrefix + name. Nothing checks whether an attachment row already holds that path. If one does, opening the output stream empties the file behind it before a single byte of the new upload is copied. Whether the upload step makes its names unique still has to be checked, but MoveOne should not depend on that for files it can destroy.

The failure path is worse. When CreateContractAttachment fails, MoveOne removes the target, and the comment there justifies this by saying that without a row nothing would refer to the copy. That holds only if the name was free to begin with. If an older row holds the same path, the cleanup deletes the file that row points to, and the older attachment is left with no file at all.

Take a row that holds "/upFiles/Contract/report.pdf" and a new upload whose url ends in "/report.pdf". Today the target is report.pdf, its old content is truncated, and on success two rows hold the same path and open the new document. If the insert fails, report.pdf is removed although the first row still names it. With the new code, report.pdf is found to be held, so the upload goes to report_2.pdf and is recorded as "/upFiles/Contract/report_2.pdf". A failed insert then removes only report_2.pdf. If report_2.pdf is held as well, the next candidate is report_3.pdf.

I considered writing to a side file and renaming it over the target once the row exists. That would protect the old file when the save fails, but a successful save would still replace another attachment's content. Refusing the upload would protect the file too, but it would make the user rename a document over a clash they cannot see. A numbered name keeps both documents and lets the save go through, so I prefer it. The visible difference is that the stored path no longer always ends in the uploaded name.

What makes a name taken is a row, not a file on disk, and IsHeldAttachmentPath already answers exactly that question. A leftover file that no row names is still overwritten, as it is today, because no attachment loses anything by it. The number goes before the last dot, so the extension stays at the end. A name without a dot needs care, because rfind gives npos and substr would throw at that position. Capping the position at the name's size turns README into README_2.

The choice of name is only good if nobody changes the rows before the new row is in. I therefore run each MoveOne inside service.DB.Run, which holds the connection's lock from the check to the insert. The lock is recursive, so CreateContractAttachment can take it again. RemoveUnusedAttachmentFiles does its own check and removal under the same lock, so it can no longer delete a freshly copied file in the moment before its row is recorded. The cost is that other statements wait while one file is copied. I take the lock per item rather than for the whole list to keep that wait short.

The check adds a read that can fail. In that case I return before touching the target, since a name that might be held must not be opened for writing. The message uses the "插入数据库失败: " prefix, because the attachment cannot be recorded and this is already one of the reasons a save can give. With a closed database, the user should therefore read the same kind of reason as before.

A test should store report.pdf for one contract, save a different report.pdf for another, and check that both files keep their own content and that the second row ends in report_2.pdf. A second test should make the insert fail while the read works, for example with a trigger that aborts it, and check that the first report.pdf is intact, report_2.pdf is gone and the temporary file remains. A name without a dot, a third upload of the same name and an unheld name that stays unchanged complete the set.

@@ -1,12 +1,15 @@
 /*
  * Carries uploaded files from the temporary directory into permanent storage and deletes stored
  * files that are no longer referenced. A save goes through handleBusinessContractAttachments,
- * which makes the folder and hands each item to MoveOne for the copy, the row and the cleanup.
+ * which makes the folder and hands each item to MoveOne for the name, the copy, the row and the
+ * cleanup. An upload whose name an attachment row already holds is stored under a numbered name, so
+ * a save neither overwrites nor removes a file that a row refers to.
  * Removal runs the other way: a stored path is reduced to its plain file name, checked against the
  * attachment rows and only then deleted.
  */
 #include "app/service/files/contract_attachment_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -56,9 +59,24 @@
 
 static std::string SystemText() { return std::strerror(errno); }
 
+// The name to store an upload under: its own, or the first of "a_2.pdf", "a_3.pdf", ... whose path
+// no attachment row holds. A failed read is an error.
+static Result<std::string> FreeStoredName(dal::Conn& c, const std::string& name) {
+  // A name without a dot gives npos, which substr refuses, so the number then goes at the end.
+  size_t dot = std::min(name.rfind('.'), name.size());
+  std::string stored = name;
+  for (int n = 2;; ++n) {
+    auto held = IsHeldAttachmentPath(c, kAttachmentPathPrefix + stored);
+    if (!held) return held.status();
+    if (!*held) return stored;
+    stored = name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
+  }
+}
+
 // Copies one upload into the Contract folder and records it; the temporary file goes
-// only once the row is there.
-static Status MoveOne(const ContractService& service, int64_t contractId, const std::string& url) {
+// only once the row is there. Runs with the lock of `c` held, so that the name found free is
+// still free when the row is written.
+static Status MoveOne(dal::Conn& c, const ContractService& service, int64_t contractId, const std::string& url) {
   // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole url is the
   // name.
   std::string name = url.substr(url.find_last_of("/\\") + 1);
@@ -70,7 +88,11 @@
     return Status::Error("附件源文件不存在(可能上传后已被清理): " + source.string());
   std::ifstream in(*checked, std::ios::binary);
   if (!in) return Status::Error("打开附件源文件失败: " + SystemText());
-  fs::path target = ContractFolder() / name;
+  // Opening the target empties it and a failure removes it, so it must not be a file that another
+  // row refers to.
+  auto stored = FreeStoredName(c, name);
+  if (!stored) return Status::Error("插入数据库失败: " + stored.error());
+  fs::path target = ContractFolder() / *stored;
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) return Status::Error("创建目标附件文件失败: " + SystemText());
   out << in.rdbuf();
@@ -83,7 +105,7 @@
   }
   // Without a row nothing would refer to the copy, so it is taken back; the temporary file is
   // still in place.
-  if (auto s = service.CreateContractAttachment(contractId, kAttachmentPathPrefix + name); !s) {
+  if (auto s = service.CreateContractAttachment(contractId, kAttachmentPathPrefix + *stored); !s) {
     fs::remove(target, ec);
     return s;
   }
@@ -101,13 +123,17 @@
   fs::create_directories(ContractFolder(), ec);
   // The folder is made even for an empty list, so the message must not call front() on one.
   if (ec) return saved(files.empty() ? "" : files.front().Url, "创建Contract目录失败: " + ec.message());
-  for (const auto& file : files)
-    if (auto s = MoveOne(service, contractId, file.Url); !s) return saved(file.Url, s.message());
+  for (const auto& file : files) {
+    // The lock is taken per item, so that other requests get their turn between two copies.
+    auto s = service.DB.Run([&](dal::Conn& c) { return MoveOne(c, service, contractId, file.Url); });
+    if (!s) return saved(file.Url, s.message());
+  }
   return Status::Ok();
 }
 
 void RemoveUnusedAttachmentFiles(dal::Database& db, const std::vector<std::string>& paths) {
-  // Under the lock, so that no copy can record a path between the check and the removal.
+  // Under the lock, which MoveOne runs under as well, so that no save can copy a file or record its
+  // path between the check and the removal.
   db.Run([&](dal::Conn& c) {
     for (const auto& path : paths) {
       std::string name = StoredName(path);
